Bringing new parts of a page into view costs more than it should. When the missing tiles do not fit into one small block, poppler is asked for every row of that block at its full width. This happens even for rows where one tile is missing or none is, and rows that would fit together are still drawn one by one. Where the server's pixels match poppler's words, each tile is also copied into a temporary buffer before it is sent. Scrolling and exposing should ask poppler for no more pixels or calls than today, and usually fewer. What appears in the window must stay the same.

The work in draw falls into two parts. The loop over the visible tiles copies the ones at hand into the window, and for the others it only widens one bounding block, held in missingFirstRow, missingLastRow, missingFirstColumn and missingLastColumn. After the loop, that block goes to drawTiles in one call if it holds at most kMaxSlicePixels, which is 1048576 pixels or sixteen tiles of 256 by 256. Otherwise drawTiles is called once per row, always from missingFirstColumn to missingLastColumn.

The weakness is that a bounding block forgets its shape. A diagonal scroll uncovers an L: one full row and one column. The bounding block of an L is the whole visible area, so the row-by-row branch asks for the full width of every row, although most rows lack a single tile. A row in the middle with nothing missing is requested as well.

The second weakness is the number of calls. As soon as the block passes the limit, the code falls back to single rows, even when two or three rows would fit within the limit together. Poppler probably has to go through the page's content for every render call, whatever the size of the part, so on a dense page each extra call is expensive in itself.

Take a view of six columns by five rows, thirty tiles, where row 0 is entirely missing and rows 1 to 4 lack only column 0. The twenty tiles at hand fit within the 32 that PageTiles keeps, so this is an ordinary state after a diagonal scroll. The present code computes 1966080 pixels for the block, which is over the limit, and makes five calls of 393216 pixels each. That is thirty tiles' worth of drawing for ten missing tiles.

I want to note what is missing per row and then join rows from the top down. Each row starts with an empty column range, and a missing tile extends it. A row without missing tiles adds nothing. Any other row joins the last slice if the smallest block holding both stays within kMaxSlicePixels, and otherwise it starts a new slice. In the example, rows 0 and 1 form a slice of six by two tiles, 786432 pixels. Adding row 2 would make eighteen tiles, so rows 2 to 4 form a second slice of one by three tiles, 196608 pixels. That is two calls and 983040 pixels, half of what is drawn today.

This rule also covers the small case without a separate branch. If the whole bounding block fits within the limit, every partial union fits too, so all rows end up in one slice, and that slice is exactly the block drawn today. A missing block of four by four tiles is exactly 1048576 pixels. The comparison stays less than or equal, so it remains one call. A completely missing area of five by four tiles goes from four calls of 327680 pixels to two, one of three rows and one of a single row, with the same 1310720 pixels in total.

The new scheme cannot do worse than the present one on either count. Slices cover separate ranges of rows, and each has at least one row with a missing tile, so there are never more slices than rows in the bounding block. Each slice also lies within the block's columns, so the pixel total cannot exceed the block's. One thing does grow: in the large case a single request may now hold up to the full limit, where a row of six tiles held 393216 pixels. The limit exists to bound exactly that buffer, so I accept it.

I considered giving each row's missing range its own request and never joining ranges that differ. In the example that would draw only ten tiles, but in five calls, and it would break up small blocks that are drawn in one call today. Searching for the best set of rectangles is possible too, but it is a lot of machinery for at most a few dozen tiles. Joining rows greedily is simple and easy to reason about.

The slices must be collected first and drawn only after the loop. Drawing a slice adds tiles to the kept ones, and since only 32 are kept, that can push out others. If drawing happened while the loop was still running, a tile at hand in a lower row could be freed before it was copied. The present code already separates the two phases, so I keep that separation and say why in the comment.

A slice can still contain tiles that were at hand, such as the five in row 1 of the example. The bounding block has the same property today, and drawTiles probably skips the ones it still finds among the kept tiles. A window wide enough that one row exceeds the limit also behaves as before: the row forms its own slice and is drawn at once. The comment on kMaxSlicePixels has to mention that case, because its statement about drawing a row at a time no longer holds.

The other cost is in toPixmap. When sameWords is true, the server's pixels are the same 32-bit words as poppler's, yet the code still allocates a buffer and copies each row into it with memcpy. For a full tile that is 262144 bytes allocated, filled and freed only to be handed to Xlib, which reads an XImage with any row length that is set in bytes_per_line. The copy therefore only rearranges data that is already usable in place.

So I move the sameWords test ahead of the allocation, point ximage->data at the tile's first pixel inside poppler's image, and set bytes_per_line to the image's own row length. For a slice 1536 pixels wide, rows are 6144 bytes, so a tile at x 512 and y 256 starts at byte 1574912. XPutImage is finished with the data when it returns, so the image only has to live through that call. The pointer must be reset to nullptr before XDestroyImage, which would otherwise free memory that belongs to poppler.

Visuals with other masks, depths or byte order keep their allocation and their XPutPixel loop, with the same out-of-memory result. The sameWords branch inside that loop becomes unreachable, so it goes, and with it the only use of memcpy and the string.h include. I leave the per-pixel conversion alone, since an ordinary desktop visual probably never reaches it.

A test should pin down the requests that reach poppler for a given set of kept tiles: the L-shaped example, a row with nothing missing between two others in a block over the limit, the four by four block at exactly the limit, and a single row wider than sixteen tiles. It should also compare the window's pixels after a scroll with those of a fresh draw, on a visual that matches poppler's words. A tile away from the left edge of its slice matters most there, because a wrong offset or row length would show up in it. No signature changes, and draw still stops at the first slice that fails and passes its reason on, so callers need no adjustment.

@@ -5,7 +5,6 @@
 
 #include <X11/Xutil.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <algorithm>
 #include <vector>
@@ -14,8 +13,9 @@
 
 namespace {
 
-// A larger part than this is drawn a row of tiles at a time, so that what
-// poppler draws into stays small whatever the window's size.
+// Missing tiles are drawn in slices of one or more rows. A slice holds no more
+// than this, unless a single row is larger already, so that what poppler
+// draws into stays small whatever the window's size.
 constexpr long kMaxSlicePixels = 1024L * 1024;
 
 // The position of the lowest set bit of a visual's colour mask and how
@@ -40,6 +40,22 @@
                    : (unsigned long)(value >> (8 - bits)) << shift;
 }
 
+// A block of tiles, its last column and row included.
+struct TileBlock {
+  int firstColumn, firstRow, lastColumn, lastRow;
+
+  long pixels() const {
+    return (long)(lastColumn - firstColumn + 1) * (lastRow - firstRow + 1) *
+           PageTiles::kTileSide * PageTiles::kTileSide;
+  }
+
+  // The smallest block that holds this one and the other.
+  TileBlock with(const TileBlock &other) const {
+    return {std::min(firstColumn, other.firstColumn), std::min(firstRow, other.firstRow),
+            std::max(lastColumn, other.lastColumn), std::max(lastRow, other.lastRow)};
+  }
+};
+
 bool HostIsLittleEndian() {
   const uint16_t one = 1;
   return *(const unsigned char *)&one == 1;
@@ -72,20 +88,31 @@
   return 0;
 }
 
-// Poppler's ARGB words into a pixmap of the window's depth: row by row
-// where the server's pixels are the same words, else pixel by pixel.
+// Poppler's ARGB words into a pixmap of the window's depth: sent from where
+// they are when the server's pixels are the same words, else converted pixel
+// by pixel.
 Pixmap PageTiles::toPixmap(const poppler::image &image, int x, int y, int w, int h) {
   XImage *ximage = XCreateImage(dpy_, visual_, depth_, ZPixmap, 0, nullptr, w, h, 32, 0);
   if (ximage == nullptr)
     return 0;
+  bool sameWords = ximage->bits_per_pixel == 32 && visual_->red_mask == 0xff0000 &&
+                   visual_->green_mask == 0xff00 && visual_->blue_mask == 0xff &&
+                   (ximage->byte_order == LSBFirst) == HostIsLittleEndian();
+  if (sameWords) {
+    ximage->bytes_per_line = image.bytes_per_row();
+    ximage->data =
+        (char *)image.const_data() + (size_t)y * image.bytes_per_row() + (size_t)x * 4;
+    Pixmap pixmap = XCreatePixmap(dpy_, window_, w, h, depth_);
+    XPutImage(dpy_, pixmap, gc_, ximage, 0, 0, 0, 0, w, h);
+    ximage->data = nullptr; // poppler's, not for XDestroyImage to free
+    XDestroyImage(ximage);
+    return pixmap;
+  }
   ximage->data = (char *)malloc((size_t)ximage->bytes_per_line * h);
   if (ximage->data == nullptr) {
     XDestroyImage(ximage);
     return 0;
   }
-  bool sameWords = ximage->bits_per_pixel == 32 && visual_->red_mask == 0xff0000 &&
-                   visual_->green_mask == 0xff00 && visual_->blue_mask == 0xff &&
-                   (ximage->byte_order == LSBFirst) == HostIsLittleEndian();
   int rs, rb, gs, gb, bs, bb;
   MaskShift(visual_->red_mask, &rs, &rb);
   MaskShift(visual_->green_mask, &gs, &gb);
@@ -93,10 +120,6 @@
   for (int row = 0; row < h; row++) {
     const uint32_t *from =
         (const uint32_t *)(image.const_data() + (size_t)(y + row) * image.bytes_per_row()) + x;
-    if (sameWords) {
-      memcpy(ximage->data + (size_t)row * ximage->bytes_per_line, from, (size_t)w * 4);
-      continue;
-    }
     for (int col = 0; col < w; col++) {
       uint32_t argb = from[col];
       XPutPixel(ximage, col, row,
@@ -152,11 +175,13 @@
   int firstColumn = x / kTileSide, firstRow = y / kTileSide;
   int lastColumn = (x1 - 1) / kTileSide, lastRow = (y1 - 1) / kTileSide;
 
-  // Tiles at hand are copied now; the rest are drawn, the block that holds
-  // them at once when it is small, else a row at a time.
-  int missingFirstRow = -1, missingLastRow = -1;
-  int missingFirstColumn = lastColumn + 1, missingLastColumn = -1;
-  for (int row = firstRow; row <= lastRow; row++)
+  // Tiles at hand are copied now, before new ones can push them out. The
+  // missing ones are gathered into slices from the top down: a row joins the
+  // slice above it while that stays small, and a row that lacks nothing adds
+  // nothing.
+  std::vector<TileBlock> slices;
+  for (int row = firstRow; row <= lastRow; row++) {
+    TileBlock missing = {lastColumn + 1, row, -1, row}; // no columns yet
     for (int column = firstColumn; column <= lastColumn; column++) {
       Pixmap pixmap = tile(column, row);
       if (pixmap != 0) {
@@ -165,20 +190,18 @@
                   std::min(kTileSide, height_ - ty), tx, ty);
         continue;
       }
-      if (missingFirstRow < 0)
-        missingFirstRow = row;
-      missingLastRow = row;
-      missingFirstColumn = std::min(missingFirstColumn, column);
-      missingLastColumn = std::max(missingLastColumn, column);
-    }
-  if (missingFirstRow < 0)
-    return true;
-  long pixels = (long)(missingLastColumn - missingFirstColumn + 1) *
-                (missingLastRow - missingFirstRow + 1) * kTileSide * kTileSide;
-  if (pixels <= kMaxSlicePixels)
-    return drawTiles(missingFirstColumn, missingFirstRow, missingLastColumn, missingLastRow, error);
-  for (int row = missingFirstRow; row <= missingLastRow; row++)
-    if (!drawTiles(missingFirstColumn, row, missingLastColumn, row, error))
+      missing.firstColumn = std::min(missing.firstColumn, column);
+      missing.lastColumn = column;
+    }
+    if (missing.lastColumn < missing.firstColumn)
+      continue;
+    if (!slices.empty() && slices.back().with(missing).pixels() <= kMaxSlicePixels)
+      slices.back() = slices.back().with(missing);
+    else
+      slices.push_back(missing);
+  }
+  for (const TileBlock &slice : slices)
+    if (!drawTiles(slice.firstColumn, slice.firstRow, slice.lastColumn, slice.lastRow, error))
       return false;
   return true;
 }
